The response tests only check the forms of BuildHeaderBlock that return a new text. The two forms that write the header block into a text supplied by the caller are not tested, although callers are meant to reuse one text for many blocks. Leftover bytes from a longer earlier block, or a change to a copy taken earlier, would go unnoticed. Please cover both forms, with the clock's date and with a given date. Check that the supplied text ends up holding exactly the block that the returning form gives, including when it already has content.

The fixture's Block helper calls response_.BuildHeaderBlock(length) and converts the returned ZUVString to a std::string. GivenDateIsUsed does the same with the overload that takes a date. ZUVResponse also declares two overloads that end in a ZUVString pointer, and its header says that they are for callers that keep one text for the blocks they build. Neither the helper nor GivenDateIsUsed reaches them, so a fault in those two overloads can pass the checks I see there.

The risk in those overloads differs from the risk in the returning ones. A returned text starts out fresh, while a supplied text can already hold bytes. If the function appended instead of replacing, or wrote a short block over a long one without setting the length, the result would be a malformed header block. Probably the returning overloads are built on the pointer ones, but that still has to be checked, and a test should not depend on it.

The cheapest broad coverage is in Block itself. I let it build the block both ways, expect equal bytes, and return the same std::string as before, so its callers compare what they compare today. The supplied text is a fixture member, kept_, and Block does not clear it. A test that calls Block repeatedly therefore also checks reuse across different statuses or headers, without a second set of expected texts. The alternative is to repeat selected tests for the pointer form, but that duplicates long literals and covers fewer header combinations.

Comparing the two forms is not sufficient on its own, because the first Block call in a test always starts with an empty kept_. I therefore want one test that states the reuse contract directly. It starts from a ZUVString holding "text from an earlier use", sets an X-Long header, and builds a block for a length of 1234. The text must then equal Head(), Tail("text/html", 1234) and the X-Long line followed by the empty line, with none of the old words left. After Reset, a block for length 0 goes into the same text and must be exactly Head(), Tail() and the empty line.

The order of those two builds matters. The X-Long line takes 54 bytes with its line end, and "1234" is three bytes longer than "0", so the second block is 57 bytes shorter than the first. If the stale tail survived, the comparison would fail. Building the shorter block first would hide exactly that fault, since a longer block covers everything that was there before.

Copies deserve a check in the same test. ZUVString shares its representation between copies and unshares on write, so a caller may hand on a copy of the kept text and then build the next block. I take a copy after the first build and expect it still to hold the first block after the second. I do not assert anything about capacity: the header mentions the room the text has, but it gives no figure to pin.

GivenDateIsUsed needs the pointer form as well, because the overload with both a date and a pointer is separate. With the date "D" and length 3, the present lines check only the returned text, with "Date: D" and "Last-Modified: D". I move that expected text into a local and use it for both forms. Before the second form runs, Block(3) leaves a block dated "Wed, 07 Mar 2001 14:05:09 -0500" in kept_. That date has 31 characters against one for "D", and it appears twice, so the new block is 60 bytes shorter and must displace the old one completely.

Overload resolution is safe here: &kept_ is a ZUVString pointer and matches the pointer parameter exactly, while "D" converts to the date parameter as it does today. EXPECT_EQ is non-fatal, so it can be used in a helper that returns a value. The opening comment of the file should mention the second build, because a failure reported inside Block would otherwise puzzle someone reading a test that only compares its result.

@@ -5,7 +5,8 @@
  * status and headers, then call Block and compare the result with Head, Tail and whatever lines
  * they expect in between or after. Headers fall into groups: some replace a fixed line of the
  * block, some keep one value per spelling, and the rest are added as extra lines in the order they
- * were set.
+ * were set. Block also writes the same block into a text that is kept for the whole test, and
+ * expects equal bytes there.
  */
 #include "frontend/zuv_response.h"
 
@@ -32,7 +33,15 @@
   // The global pointer must not outlive the fixture, because clock_ is destroyed with it.
   void TearDown() override { SetDateTimeClock(previous_); }
 
-  std::string Block(uint32_t length = 0) { return response_.BuildHeaderBlock(length).ToStdString(); }
+  // Builds the block both as a returned text and into kept_, and expects the two to agree. kept_ is
+  // not cleared in between, so a test that calls this repeatedly also checks that nothing of an
+  // earlier block stays behind.
+  std::string Block(uint32_t length = 0) {
+    const std::string block = response_.BuildHeaderBlock(length).ToStdString();
+    response_.BuildHeaderBlock(length, &kept_);
+    EXPECT_EQ(kept_.ToStdString(), block);
+    return block;
+  }
 
   static constexpr const char* kDate = "Wed, 07 Mar 2001 14:05:09 -0500";
   // The lines every block starts with, for a status line and server text.
@@ -50,6 +59,7 @@
   ManualDateTimeClock clock_;
   DateTimeClock* previous_ = nullptr;
   ZUVResponse response_;
+  ZUVString kept_;  // reused by every Block call of one test
 };
 
 TEST_F(ResponseTest, PageWithNoSettings) {
@@ -252,11 +262,33 @@
   EXPECT_EQ(Block(), Head() + Tail() + "\r\n");
 }
 
+TEST_F(ResponseTest, KeptTextHoldsOnlyTheNewestBlock) {
+  // The first block is the longer one, so bytes left over from it would show after the second.
+  ZUVString block("text from an earlier use");
+  response_.SetHeader("X-Long", "makes the first block longer than the second");
+  response_.BuildHeaderBlock(1234, &block);
+  const std::string first = Head() + Tail("text/html", 1234) +
+                            "X-Long: makes the first block longer than the second\r\n\r\n";
+  EXPECT_EQ(block.ToStdString(), first);
+  // A copy shares its bytes with the kept text until one of them changes; building the next block
+  // must not reach into the copy.
+  const ZUVString copy = block;
+  response_.Reset();
+  response_.BuildHeaderBlock(0, &block);
+  EXPECT_EQ(block.ToStdString(), Head() + Tail() + "\r\n");
+  EXPECT_EQ(copy.ToStdString(), first);
+}
+
 TEST_F(ResponseTest, GivenDateIsUsed) {
   // The date argument is written exactly as given, with no parsing, and also fills Last-Modified.
   // Head is not used because it contains the clock's date.
-  EXPECT_EQ(response_.BuildHeaderBlock(3, "D").ToStdString(),
-            "HTTP/1.0 200 OK\r\nServer: unknown\r\nDate: D\r\nLast-Modified: D\r\n" + Tail("text/html", 3) + "\r\n");
+  const std::string expected =
+      "HTTP/1.0 200 OK\r\nServer: unknown\r\nDate: D\r\nLast-Modified: D\r\n" + Tail("text/html", 3) + "\r\n";
+  EXPECT_EQ(response_.BuildHeaderBlock(3, "D").ToStdString(), expected);
+  // Block leaves a longer block with the clock's date in kept_, which must be replaced completely.
+  Block(3);
+  response_.BuildHeaderBlock(3, "D", &kept_);
+  EXPECT_EQ(kept_.ToStdString(), expected);
 }
 
 }  // namespace
